Handlers and shortcut keys can only be tied to a control's name, so elements of a control array cannot be told apart. A click handler for one menu button must be bound for the whole array and sort out the index itself, and a key meant for one button is announced as the key of all of them, which misleads screen reader users. Let a window name a single element, written "Command1(2)", when it binds a handler or adds a shortcut. An element's own handler takes precedence over the array's, and its own keys are listed first. Naming an element the layout lacks should fail while the window is made. Bare names keep working as they do.

Everything here is keyed by the control's name. `raiseEvent` looks up `m_handlers` with the pair of `target->name()` and the event, and passes the index to the handler as an argument. An array of buttons therefore has one handler per event, and any difference between its elements has to be worked out inside that handler. That suits buttons that all do the same thing with a different number, but it is awkward when one element does something else.

The shortcut side is worse, because there the result is wrong rather than awkward. `keysOf` collects every key whose `s.control` equals `control.name()`, and a `Key` has no index. If a window adds Alt+2 for "Command1" and means the element with index 2, then `keysOf` returns Alt+2 for index 0 and index 1 as well. The accessibility code calls `keysOf`, so a screen reader user probably hears the same key on every button of the menu, although it runs the action of only one.

There is no way around this with the present lines. `bind` compares the given name with `c.name` for each stored control, so `onClick("Command1(2)", ...)` finds no kind and throws that the window has no control Command1(2) for a Click handler. `addShortcut` does not check its control at all, so "Command1(2)" is stored, never equals "Command1" in `keysOf`, and the key is told for no control.

I want the notation "Command1(2)" because the program already uses that form for controls in its messages, and because it fits the existing signatures. `bind` and `addShortcut` take a `std::string_view`, `Key::control` is a string, and the map key pairs a string with the event. An extra index parameter would be the obvious alternative, but it would change declarations that every window class relies on, and `Key` would need another field. With the element spelled in the name, storage stays as it is and existing calls mean what they mean today.

The spelling has to be built in one place, so a small `elementName` produces it from a name and an index, and returns the name alone for a negative index. A layout gives -1 to a control outside an array, so a single control never acquires a second spelling. `bears` then answers whether a given text means a given control, either through the shared name or as that exact element. `bind` and `addShortcut` both use it.

For raising, I look for the element's own handler first and fall back to the array's. The alternative is to run both, but today one event on one control runs one handler, and a window that binds the array and then one exception surely wants the exception to replace the general case. With "Command1" and "Command1(2)" both bound to Click, a click on index 1 finds no "Command1(1)" and runs the shared handler with index 1. A click on index 2 runs only its own handler, and still receives 2 as its index.

`raiseEvent` keeps copying the handler before it dispatches, so a handler stays intact for as long as it runs whatever happens to the map meanwhile. The window's own events have no target, so they look up `kWindow` with index -1 and take a single lookup, as before. A control outside an array also costs one lookup. Only an array element without a handler of its own costs a second one, which is negligible even for mouse moves.

`hasHandler` needs more thought, because callers ask it with a bare name. The focus code checks it with the control's name before it turns an activation key into a click. If only "Command1(2)" is bound and `hasHandler` still looks for exactly "Command1", the answer is false and the keyboard probably cannot press that button, although the mouse can. So a bare name must answer true when any element of that name has a handler for the event.

The price is that an array with one bound element answers true when the question concerns another element by bare name. The later lookup finds no handler for that element and nothing runs, so the event itself is harmless. A screen reader may, however, hear an unbound image of such an array called a button; that depends on how the accessibility code asks, and still has to be checked. To allow a precise question, `hasHandler` also accepts "Command1(2)", and is then true for the element's own handler or the one shared by its array.

In `keysOf` I gather the element's own keys and the shared ones separately and return the own ones first. The tooltip probably quotes only the first key, so the order matters there: the key that belongs to this button alone is the more useful one. If a window adds Alt+C for "Command1" and then Alt+2 for "Command1(2)", index 2 lists Alt+2 and then Alt+C, while index 0 lists only Alt+C. Without element keys the list keeps the order in which the keys were added.

`bind` already refuses a misspelt name while the window is made, because the handler would otherwise be dead without a word. The same check now covers elements: with indices 0 to 3 in the layout, "Command1(7)" matches no stored control and throws the existing message. The event check becomes more exact as well, since a named element contributes only its own kind, whereas a bare name still accepts any control bearing it that raises the event.

`addShortcut` gets a comparable refusal, but only for a control written as an element. A wrong index there would leave a key that works and is told nowhere, which is hard to notice. A bare name that no control bears is accepted today, and I leave that alone: a class shared by several windows may add a key for a control that only some of them have, and throwing would then stop a window from being made. The error names the window, the element and the key.

The notation relies on control names containing no parenthesis, which holds for identifiers such as "Command1" and "ImgExit" and is probably true of every layout. `bareName` cuts at the first parenthesis and returns the whole text when there is none. Spellings such as "Command1(02)" are not normalised: they match no stored control, so both `bind` and `addShortcut` reject them, which is better than guessing what was meant.

Tests should use a small layout with an array of at least three elements. They should pin that an own handler replaces the shared one for its index only, that an element bound without a shared handler leaves its siblings silent, and that `hasHandler` is true for the bare name in that case but false for a sibling's element name. For keys, they should check the lists of two siblings and the order of own and shared keys. An index missing from the layout should throw from both `bind` and `addShortcut`.

@@ -1,10 +1,50 @@
 // A window's handlers: bound by name and event when the window object is made, raised by
 // its widgets and keys, and the names its controls have for screen readers.
+// A name stands for every control that bears it; "Command1(2)" stands for that element of
+// a control array alone.
 #include "host/form.h"
 
 #include "host/error.h"
 
+#include <algorithm>
+
 namespace host {
+
+namespace {
+
+using Handlers = std::map<std::pair<std::string, Event>, Handler>;
+
+// An element of a control array as handlers and keys name it, "Command1(2)"; a control
+// outside an array goes by its name alone.
+std::string elementName(std::string_view name, int index)
+{
+    if (index < 0)
+        return std::string(name);
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
+// "Command1", of "Command1(2)" as of "Command1".
+std::string_view bareName(std::string_view name)
+{
+    return name.substr(0, name.find('('));
+}
+
+// Whether the name asked for means this control: the name it bears, or its element.
+bool bears(std::string_view asked, std::string_view name, int index)
+{
+    return asked == name || asked == elementName(name, index);
+}
+
+// A control's handler: its own as an element, else the one all that bear its name share.
+const Handler* findHandler(const Handlers& handlers, Event event, std::string_view name, int index)
+{
+    auto it = handlers.find({elementName(name, index), event});
+    if (it == handlers.end() && index >= 0)
+        it = handlers.find({std::string(name), event});
+    return it == handlers.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 std::function<void()> Form::handlerFor(const Control& c, Event event)
 {
@@ -20,11 +60,11 @@
 
 void Form::raiseEvent(Event event, const Control* target, const MouseArgs& args)
 {
-    const auto it = m_handlers.find({target ? std::string(target->name()) : std::string(kWindow), event});
-    if (it == m_handlers.end())
+    const int index = target ? target->index() : -1;
+    const Handler* bound = findHandler(m_handlers, event, target ? target->name() : kWindow, index);
+    if (!bound)
         return;
-    const Handler handler = it->second;
-    const int index = target ? target->index() : -1;
+    const Handler handler = *bound;
     m_host.dispatch(*this, [&] { handler(index, args); });
 }
 
@@ -45,21 +85,42 @@
 
 bool Form::hasHandler(Event event, std::string_view name) const
 {
-    return m_handlers.count({std::string(name), event}) > 0;
+    // An element has its array's handler too. A bare name has those of its elements: who
+    // asks by name alone must still raise the event for the element that is bound.
+    if (m_handlers.count({std::string(name), event}) > 0 ||
+        m_handlers.count({std::string(bareName(name)), event}) > 0)
+        return true;
+    const std::string elements = std::string(name) + "(";
+    return std::any_of(m_handlers.begin(), m_handlers.end(), [&](const auto& bound) {
+        return bound.first.second == event && bound.first.first.starts_with(elements);
+    });
 }
 
 void Form::addShortcut(const QKeySequence& keys, std::function<void()> handler, std::string_view control)
 {
+    // An element the layout lacks would leave the key working but told nowhere: refuse it
+    // while the window is made.
+    const bool element = bareName(control) != control;
+    if (element && std::none_of(m_layout.controls.begin(), m_layout.controls.end(),
+                                [&](const StoredControl& c) { return bears(control, c.name, c.index); }))
+        throw Error(std::string(m_layout.name) + " has no control " + std::string(control) + " for the key " +
+                    keys.toString().toStdString() + ".");
     m_shortcuts.push_back({keys, std::move(handler), std::string(control)});
 }
 
 QStringList Form::keysOf(const Control& control) const
 {
-    QStringList keys;
-    for (const Key& s : m_shortcuts)
+    // An element's own keys come before those it shares with its array.
+    const std::string element = elementName(control.name(), control.index());
+    QStringList own;
+    QStringList shared;
+    for (const Key& s : m_shortcuts) {
         if (s.control == control.name())
-            keys.push_back(s.keys.toString(QKeySequence::NativeText));
-    return keys;
+            shared.push_back(s.keys.toString(QKeySequence::NativeText));
+        else if (s.control == element)
+            own.push_back(s.keys.toString(QKeySequence::NativeText));
+    }
+    return own + shared;
 }
 
 QString Form::toolTipOf(const Control& control) const
@@ -100,11 +161,12 @@
 {
     // A misspelt name or an event the control never raises would leave the handler dead
     // without a word: refuse it while the window is made.
-    // Handlers go by name: one of the controls that bear it must raise the event.
+    // Handlers go by name: one of the controls that bear it must raise the event, or the
+    // very element when one is named.
     std::optional<Kind> kind;
     if (name != kWindow) {
         for (const StoredControl& c : m_layout.controls)
-            if (name == c.name && (!kind || !raises(kind, event)))
+            if (bears(name, c.name, c.index) && (!kind || !raises(kind, event)))
                 kind = c.kind;
         if (!kind)
             throw Error(std::string(m_layout.name) + " has no control " + std::string(name) + " for a " +
